The split tests check which requests come out of `modbus_split`, but they hardly check which variables the blocks carry. A read plan that silently loses a variable still passes as long as its requests look right, and the write test never looks at the variables at all. Please make both tests confirm that each variable lies whole inside exactly one block, and let a read case state which variables are expected to get none. Also cover an oversized or empty variable beside a normal one, and a value that fits a read but not a write.

The read test already looks inside the blocks, but only in one direction. It walks over `b.entries` and, for whatever entries exist, checks that `e.offset` is not below `b.start` and that the rounded end does not pass `b.start + b.length`. An entry that is absent is never visited, so its absence cannot fail anything. An entry that appears twice passes both checks twice. The comment promises that every variable lies whole inside its block, while the code only proves that about variables that were placed.

The write test is weaker still. Its name says that write blocks carry only the written variables, yet after `expect_requests` it checks only that `b.length` is at most 246. No entry is read. That matters more for writes than for reads, because a value missing from a write block is a value that never reaches the device, even when the request covers the right addresses.

The two cases with a 300-byte string show the same problem from the other side. Their expected request list is empty, so the loop over blocks has nothing to do, and the case never says that variable 0 is the one left without a block. With a single variable this is implied. Once a second variable is present, an oversized one could take its neighbour down with it, and no case looks for that.

Take a string of 2400 bits at register 0 followed by a 16-bit value at register 150. The string needs 300 bytes, more than the 250 a read block may hold, so the only request is register 150 with quantity 1. Suppose a faulty splitter returns that block with an empty `entries` list. Under the present loop the length is 2, the inner loop does nothing, and the case passes. With placement counted, variable 1 has count 0 where 1 is wanted, and the case fails naming it. With a correct splitter, the register's entry starts at byte 300 and ends at 300 + (0 + 16 + 7) / 8 = 302, exactly the end of the block, and the string has the expected count of 0.

I put the counting into a helper, `expect_placed`, which takes the variables, the blocks and the positions that should have no block. It keeps one counter per variable, raises it for each entry, and compares the counters with 1, or with 0 for the listed positions. The two containment checks move into it with the same arithmetic, so the read test loses nothing and the write test gains them. The helper also compares the variable's area with the block's, because a block belongs to one table. Copying the loop into the write test would be shorter at first, but the two copies could drift apart.

An entry refers to its variable by position, so a wrong `index` would read past the vector. I use `ASSERT_LT` before the lookup, which leaves the helper at once instead of touching invalid memory. The remaining checks are `EXPECT`s with the variable's position in the message, because in a list of two thousand coils a bare mismatch of 0 and 1 would say little. The existing `SCOPED_TRACE` still names the case.

The expected omissions have to be written down per read case, so `Case` gets a `left_out` list with an empty default. Most rows stay as they are and thereby demand that all their variables are placed, which is the stricter reading and the right default. I considered deriving the list from the sizes inside the helper, but that would repeat the splitter's own rule in the test, and a mistake in the rule could then hide in both.

Besides the string beside register 150, one new read row covers a variable of size 0. The contract of `modbus_split` says that a register variable of size 0 gets no block when gap optimisation is off. Register 4 followed by an empty variable at register 5 should therefore give one request, register 4 with quantity 1, and leave out position 1. I do not add the optimised counterpart, because the contract gives no such statement for it and I would be guessing at the result.

The read and write limits differ by only 4 bytes, so a value between them is worth pinning down. One of 124 registers takes 248 bytes. That is within 250, so a read should carry it as a single request from register 0 with quantity 124. It is above 246, so a write should leave it out, and a 16-bit value at register 124 should still go out alone. I check the write half after the loop over the write cases, since it is the one write list with an omission and a further column for one row seems unnecessary.

All of this only adds expectations to the tests. Both length limits remain checked for every block, and the splitter's documented behaviour already implies each new result. What stays open on purpose is the order of entries within a block: the helper counts them and checks their bounds, but does not compare neighbours.

@@ -58,6 +58,30 @@
     EXPECT_EQ(got[i].start, want[i].start) << "block " << i;
     EXPECT_EQ(got[i].quantity, want[i].quantity) << "block " << i;
   }
+}
+
+// Each variable must lie whole inside exactly one block of its area. The exceptions are the
+// positions in left_out, which must be in no block.
+void expect_placed(const std::vector<ModbusVariable>& vars, const std::vector<ModbusBlock>& blocks,
+                   const std::vector<std::size_t>& left_out = {}) {
+  std::vector<std::size_t> placed(vars.size(), 0);
+  for (const auto& b : blocks) {
+    for (const auto& e : b.entries) {
+      // An entry refers to its variable by position in the list passed to modbus_split, so that
+      // list must keep its order while the blocks are in use.
+      ASSERT_LT(e.index, vars.size());
+      const auto& v = vars[e.index];
+      ++placed[e.index];
+      EXPECT_EQ(v.area, b.area) << "variable " << e.index;
+      EXPECT_GE(e.offset, b.start) << "variable " << e.index;
+      // Adding 7 rounds the end up to a whole byte: one bit at bit 5 gives (5 + 1 + 7) / 8 = 1
+      // byte.
+      EXPECT_LE(e.offset + (e.bit + v.size_in_bits + 7) / 8, b.start + b.length) << "variable " << e.index;
+    }
+  }
+  std::vector<std::size_t> want(vars.size(), 1);
+  for (std::size_t i : left_out) want[i] = 0;
+  for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(placed[i], want[i]) << "variable " << i;
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
     std::vector<ModbusVariable> vars;
     bool optimize;
     std::vector<Req> want;
+    std::vector<std::size_t> left_out = {};  // positions in vars that get no block
   };
   std::vector<ModbusVariable> regs126, coils2001;
   // 126 registers and 2001 coils are each one more than a single read may carry, so both lists
@@ -184,8 +209,20 @@
       {"2001 coil runs", coils2001, false, {{0, 2000}, {2000, 8}}},
       {"32-bit at register 3", {var(A::HoldingRegister, 3, 32)}, true, {{3, 2}}},
       {"16-bit at register 3 bit 8", {var(A::HoldingRegister, 3, 16, 1, 8)}, true, {{3, 2}}},
-      {"string of 300 bytes without optimisation", {var(A::HoldingRegister, 0, 2400)}, false, {}},
-      {"string of 300 bytes with optimisation", {var(A::HoldingRegister, 0, 2400)}, true, {}},
+      {"string of 300 bytes without optimisation", {var(A::HoldingRegister, 0, 2400)}, false, {}, {0}},
+      {"string of 300 bytes with optimisation", {var(A::HoldingRegister, 0, 2400)}, true, {}, {0}},
+      // A variable that gets no block must not take its neighbour with it.
+      {"string of 300 bytes before register 150",
+       {var(A::HoldingRegister, 0, 2400), var(A::HoldingRegister, 150)},
+       true,
+       {{150, 1}},
+       {0}},
+      {"empty variable after register 4 without optimisation",
+       {var(A::HoldingRegister, 4), var(A::HoldingRegister, 5, 0)},
+       false,
+       {{4, 1}},
+       {1}},
+      {"value of 124 registers", {var(A::HoldingRegister, 0, 16 * 124)}, true, {{0, 124}}},
       {"block end kept within 125 registers", spaced, true, {{0, 117}, {120, 10}}},
       {"runs cut below 125 registers",
        {var(A::HoldingRegister, 0, 16 * 100), var(A::HoldingRegister, 100, 16 * 30)},
@@ -196,19 +233,9 @@
     SCOPED_TRACE(c.name);
     auto blocks = modbus_split(c.vars, c.optimize, false, SplitPurpose::Read);
     expect_requests(blocks, c.want);
-    for (const auto& b : blocks) {
-      // 250 bytes are 125 registers or 2000 coils, so one limit covers both kinds of area.
-      EXPECT_LE(b.length, 250u);
-      for (const auto& e : b.entries) {  // every variable lies whole inside its block
-        // An entry refers to its variable by position in the list passed to modbus_split, so that
-        // list must keep its order while the blocks are in use.
-        const auto& v = c.vars[e.index];
-        EXPECT_GE(e.offset, b.start);
-        // Adding 7 rounds the end up to a whole byte: one bit at bit 5 gives (5 + 1 + 7) / 8 = 1
-        // byte.
-        EXPECT_LE(e.offset + (e.bit + v.size_in_bits + 7) / 8, b.start + b.length);
-      }
-    }
+    expect_placed(c.vars, blocks, c.left_out);
+    // 250 bytes are 125 registers or 2000 coils, so one limit covers both kinds of area.
+    for (const auto& b : blocks) EXPECT_LE(b.length, 250u);
   }
 }
 
@@ -268,7 +295,15 @@
     SCOPED_TRACE(c.name);
     auto blocks = modbus_split(c.vars, true, false, SplitPurpose::Write);
     expect_requests(blocks, c.want);
+    expect_placed(c.vars, blocks);
     // 246 bytes are 123 registers, a tighter limit than the 250 bytes of a read block.
     for (const auto& b : blocks) EXPECT_LE(b.length, 246u);
   }
-}
+
+  // 124 registers are 248 bytes: a read carries them, a write does not. The next value still goes
+  // out.
+  const std::vector<ModbusVariable> wide{var(A::HoldingRegister, 0, 16 * 124), var(A::HoldingRegister, 124)};
+  auto blocks = modbus_split(wide, true, false, SplitPurpose::Write);
+  expect_requests(blocks, {{124, 1}});
+  expect_placed(wide, blocks, {0});
+}
